EXAMECID can only be searched efficiently from the attendance, and RISCOASO only from the company and employee. Counting attendances by CID-10 code or by risk agent, or joining the agents on the attendance number alone, means reading the whole table, which gets slower as the data grows. Make these lookups indexed. The new access paths must not be offered as sort orders to users, and fields, keys and table order must stay as they are.

EXAMECID is declared inline in the list that `attendanceTables()` returns, and its only index is the primary key on `CodAtend`, `CID10`. That key answers "which diseases does this attendance have", but not the reverse question, because `CID10` is its second field. RISCOASO has the same weakness: its key starts with `CodCli`, `CodFunc`, so a statement that knows only `CodAtend` or only `CodAgRisco` has no leading field to search on.

Take EXAMECID rows (1001, "M54"), (1002, "J45") and (1003, "M54"). In key order the two "M54" rows lie apart, so finding them means going through all three rows, and in a real table through every disease ever recorded. With an index on `CID10`, `CodAtend` the entries are ("J45", 1002), ("M54", 1001), ("M54", 1003), so the search goes straight to two neighbouring entries that already carry the attendance numbers. Likewise, a RISCOASO row with `CodCli` 7, `CodFunc` 20 and `CodAtend` 1001 can be sought today only by starting from 7. With an index on `CodAtend`, the value 1001 is enough.

`TableDef` already has the right option for this. `StorageOnly` marks an index that the engine keeps for statements that count or join over many rows and that is never an order a user picks. A plain index would leave that flag unset, so code that offers index orders could probably present it as a choice. Reordering the primary keys would be worse, since it would slow the lookups they serve now and change how stored tables are identified. I also leave the new indexes non-unique: many attendances share a disease or an agent, and one attendance can have several agents.

EXAMECID now needs an index and a comment explaining it, so I move its declaration into a `diseases()` function beside `asoAgents()` and call it from the same position in the list. Its fields and key stay the same. `CareTables.cpp` joins the returned list with the other groups, so it needs no change. I keep the `CID10` index case-sensitive, which suits a direct comparison with a stored code. If some query folds case, it will probably not benefit, and that has to be checked. Each insert into these two tables also maintains the extra index entries, which is a small cost for tables with such short rows.

A test should find both tables in `attendanceTables()` by name and check that the new indexes have the expected field order, with `storageOnly` set and `unique` unset. It should also check that `primaryKey()` still returns the same fields for both, and that EXAMECID still comes just before RISCOASO. Two points remain to be checked elsewhere: whether existing data folders receive newly declared indexes when they are opened, and whether any statement relies on row order without an explicit ORDER BY, because a new index can change the order in which rows happen to arrive.

@@ -102,7 +102,23 @@
         .integer("CodRisco")
         .integer("CodAgRisco")
         .integer("CodPosto")
-        .key({"CodCli", "CodFunc", "CodAtend", "CodRisco", "CodAgRisco"});
+        .key({"CodCli", "CodFunc", "CodAtend", "CodRisco", "CodAgRisco"})
+        // The key starts at the company: these reach the agents by the attendance number alone, and the
+        // attendances exposed to an agent over every company.
+        .index("CodAtend", {"CodAtend"}, db::TableDef::StorageOnly)
+        .index("CodAgRisco", {"CodAgRisco", "CodAtend"}, db::TableDef::StorageOnly);
+}
+
+db::TableDef diseases() {
+    // One row per disease (CID-10 code) of the attendance.
+    return db::TableDef("EXAMECID")
+        .integer("CodAtend")
+        .text("CID10", 5)
+        .text("Nexo", 1)
+        .integer("CodUsuario")
+        .key({"CodAtend", "CID10"})
+        // The other way round: the attendances with a disease, for counting and joining by its code.
+        .index("CID10", {"CID10", "CodAtend"}, db::TableDef::StorageOnly);
 }
 
 }  // namespace
@@ -112,12 +128,7 @@
         attendances(),
         exams(),
         complement(),
-        db::TableDef("EXAMECID")
-            .integer("CodAtend")
-            .text("CID10", 5)
-            .text("Nexo", 1)
-            .integer("CodUsuario")
-            .key({"CodAtend", "CID10"}),
+        diseases(),
         asoAgents(),
         db::TableDef("OBSEXAMC").integer("CodAtend").memo("ObsMedica").memo("ObsASO").key({"CodAtend"}),
         db::TableDef("RECEITUA").integer("CodAtend").memo("Receituario").key({"CodAtend"}),
